The throughput part of the media queue benchmark times only the enqueue calls. Packets still queued when the producers finish do not count against the result, so a queue that accepts packets quickly but hands them out slowly looks as good as one that keeps up. Please also report how many packets per second get all the way through, from the first enqueue to the last delivery, for our queue and for the mutex and priority queue peer. The existing enqueue figures should keep their names and meaning. If our queue never finishes delivering, the benchmark must not hang.

Throughput joins the two producers and computes `ours` straight away, and its comment says that delivery is not waited for. The queue is then released, and by the header's contract a release stops playout and hands back whatever is still queued. With `vemx_mediaqueue_set_max_queue_size(q, -1)` the queue is never full, so nothing in the figure shows how large the backlog is at that moment. The peer has the same blind spot: `theirs` is computed before `stop` is set and before the consumer is joined.

An example shows what is lost. If 2000000 packets are enqueued in 0.5 s, the present code prints 4000000 packets/s, whether the last packet is delivered at 0.5 s or at 0.8 s. With a second reading taken at the last delivery, the 0.8 s case also prints 2500000 packets/s, and the gap between the two numbers is the cost of the backlog. The enqueue figure is still read at the same point, right after the joins and before any waiting, so it keeps its meaning.

For our queue I need to know when the last packet has been delivered. `QueuedCount()` and `LastDeliveredPts()` suggest polling, but I prefer not to. `QueuedCount()` probably takes the queue's item lock, which would disturb the very drain being measured, and an empty queue does not prove that the last callback has run. The highest pts is no safe marker either, because the two producers run independently and a lower pts can be enqueued after a higher one has left. Counting in the callback is exact. The callback runs on the playout thread, so a plain `int` counting down is enough, and only the final packet pays for setting an `Event`.

That means Throughput no longer uses `Nothing`, and the comment on `Nothing` has to name Cost alone. The replacement callback does one decrement and one comparison per packet, which should be tiny next to taking a packet off the queue. `Nothing` itself stays as it is for Cost, which needs no count.

The wait needs a limit. The result of `vemx_mediaqueue_init` is ignored here, so if the playout thread fails to start, no callback ever runs and an unlimited wait would hang the benchmark. `wait_one` takes a timeout and returns false when it expires, so I wait up to 30 s after the producers finish and report NaN in that case. A rate computed from a timed-out wait would look like a real measurement, which is worse than an obvious gap.

Lifetime matters as well, because the callback holds a pointer to a local object. `Drain` is declared before the callback is installed and lives until Throughput returns, while the queue is released well before that. The release stops playout, so even a delivery that arrives after a timeout, or a `set()` still finishing as the waiter wakes, touches a live object.

The peer already drains everything before `Run` returns, so joining the consumer marks its last pop, apart from one distortion. Setting `stop` without a notification can go unnoticed for up to the 10 ms timed wait. On a 0.5 s run that turns 4000000 packets/s into about 3921569, roughly 2 % against the peer for no good reason. I therefore set `stop` under the peer's lock and notify afterwards. The lock matters because otherwise the flag could change between the consumer's check and its wait, and the notification would be lost. Setting it still happens after all pushes have finished, so no packet is left behind.

Four rates now share one formula, so I put it in a small helper instead of repeating the conversion from 100 ns ticks. The new output lines come after the two existing ones, so those keep their text and order. There is no natural unit test for a benchmark, but a run should show that each delivered rate is no higher than the enqueue rate of the same queue, since its clock is read later from the same start. A check with a failed init should end with `nan` for our delivered figure after the 30 s limit.

@@ -1,7 +1,7 @@
 // Media queue: pacing accuracy, master/slave sync, the cost of pacing and
-// enqueue throughput.  Peers from the same run: a playout thread woken by a
-// 0.1 ms periodic clock advice, and a mutex + priority_queue + condition
-// variable jitter buffer for enqueue throughput.
+// enqueue and delivery throughput.  Peers from the same run: a playout thread
+// woken by a 0.1 ms periodic clock advice, and a mutex + priority_queue +
+// condition variable jitter buffer for both throughput figures.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -211,9 +211,27 @@
     vemx_mediaqueue_release(master);
 }
 
-// Playout callback that does nothing, so Cost and Throughput measure the queue alone.
+// Playout callback that does nothing, so Cost measures the queue alone.
 int Nothing(void*, void*, int) {
     return 0;
+}
+
+// What Throughput waits on: done is set when the last expected packet is delivered.
+struct Drain {
+    int left = 0;  // set before playout starts, then playout thread only
+    vemx::platform::Event done;
+};
+
+// Playout callback that only counts, to add as little as possible to each delivery.
+int CountDown(void*, void* ctx, int) {
+    auto* drain = static_cast<Drain*>(ctx);
+    if (--drain->left == 0) drain->done.set();
+    return 0;
+}
+
+// Rate since t0. For example, 2000000 packets in 0.5 s gives 4000000 packets/s.
+double PacketsPerSecond(int packets, int64_t t0) {
+    return packets / (static_cast<double>(monotonic_100ns() - t0) / 1e7);
 }
 
 // CPU of everything but the calling thread, per second of wall time.
@@ -310,6 +328,15 @@
         }
         ready_.notify_one();
     }
+    // Sets stop under the lock, so that the notification cannot fall between the consumer's check
+    // of stop and its wait. Run then returns as soon as the heap is empty.
+    void Stop(std::atomic<bool>& stop) {
+        {
+            std::lock_guard lock(lock_);
+            stop = true;
+        }
+        ready_.notify_one();
+    }
     // Pops the smallest pts first (std::greater makes the heap a min-heap) and does nothing else
     // with it. It returns only when stop is set and the heap is empty, so every pushed item is
     // drained. The 10 ms timed wait limits how long a stop set without a notification goes unseen.
@@ -336,7 +363,10 @@
     void* q = vemx_mediaqueue_new();
     vemx_mediaqueue_set_live_mode(q, 1);
     vemx_mediaqueue_set_max_queue_size(q, -1);
-    vemx_mediaqueue_set_callback(q, Nothing, nullptr, nullptr);
+    constexpr int kTotal = 2 * kPerProducer;
+    Drain drain;
+    drain.left = kTotal;
+    vemx_mediaqueue_set_callback(q, CountDown, nullptr, &drain);
     vemx_mediaqueue_init(q);
     const int64_t t0 = monotonic_100ns();
     std::vector<std::thread> producers;
@@ -347,9 +377,12 @@
                 vemx_mediaqueue_enqueue(q, nullptr, 1, i * 2 + t);
         });
     for (auto& p : producers) p.join();
-    // Only the enqueue calls are timed, from before the producers start until both finish;
-    // delivery is not waited for. For example, 2000000 packets in 0.5 s gives 4000000 packets/s.
-    const double ours = 2.0 * kPerProducer / (static_cast<double>(monotonic_100ns() - t0) / 1e7);
+    // The enqueue figure covers only the enqueue calls, from before the producers start until both
+    // finish. The delivered figure runs on from the same start to the last delivery.
+    const double ours = PacketsPerSecond(kTotal, t0);
+    // NaN when the queue has not delivered everything within 30 s, e.g. because init failed.
+    const bool drained = vemx::platform::wait_one(drain.done, std::chrono::seconds(30));
+    const double ours_delivered = drained ? PacketsPerSecond(kTotal, t0) : NAN;
     vemx_mediaqueue_release(q);
 
     PeerQueue peer;
@@ -364,12 +397,16 @@
             for (int i = 0; i < kPerProducer; ++i) peer.Push(nullptr, i * 2 + t);
         });
     for (auto& p : producers) p.join();
-    const double theirs = 2.0 * kPerProducer / (static_cast<double>(monotonic_100ns() - t1) / 1e7);
+    const double theirs = PacketsPerSecond(kTotal, t1);
     // stop is set only after all pushes have finished, and Run drains the heap before it returns.
-    stop = true;
+    peer.Stop(stop);
     consumer.join();
+    const double theirs_delivered = PacketsPerSecond(kTotal, t1);
     std::printf("enqueue_2_producers: %.0f packets/s\n", ours);
     std::printf("peer_mutex_priority_queue_2_producers: %.0f packets/s\n", theirs);
+    std::printf("delivered_2_producers: %.0f packets/s\n", ours_delivered);
+    std::printf("peer_mutex_priority_queue_2_producers_delivered: %.0f packets/s\n",
+                theirs_delivered);
 }
 
 }  // namespace
